Moving a side window while it is minimised has no lasting effect: `Move` reports success, but the window comes back at its old position when restored. A snapping test that relocates a minimised equaliser would then check the wrong place. A move made while minimised should set the position the window returns to, at its old size. The window should stay minimised, or hidden if it was hidden, and not be activated.

`Move` passes the new coordinates to `SetWindowPos` whatever state the window is in, as long as `IsOpen` holds. That is right for a window in its normal state. For a minimised one, `SetWindowPos` acts on the minimised window itself, while the rectangle it returns to is kept separately in its window placement. That rectangle is left alone, so the next restore discards the move, even though `Move` has returned true.

Take an equaliser created at (310, 326) with its size of 275 by 116. A test minimises it, calls `Move(585, 210)` and then restores it. Under the present code the restored rectangle runs from (310, 326) to (585, 442), as if `Move` had never been called. With the new code, `Move` sees that `IsIconic` is true, reads `rcNormalPosition` and offsets it by 275 and -116. The restored rectangle then runs from (585, 210) to (860, 326). If the window is not minimised, the same call still goes through `SetWindowPos` with the same flags.

Restoring the window, moving it and minimising it again would also give the right final position. However, it would briefly put the window on screen at its old place, and the plug-in under test could react to that. Changing the placement avoids the detour. `rcNormalPosition` is normally in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. The side window has `WS_EX_TOOLWINDOW`, for which Windows uses screen coordinates, so `x` and `y` need no conversion. I note that in a comment because the helper would be wrong for a window without that style.

The show command needs care, because `SetWindowPlacement` applies it as well as the rectangle. `GetWindowPlacement` reports `SW_SHOWMINIMIZED` for a minimised window, and passing that back would activate the window. It would also reveal a window that had been minimised and then hidden. I therefore pass `SW_SHOWMINNOACTIVE` when the window is visible and `SW_HIDE` when it is not. A failure in either placement call makes `Move` return false, and a closed window still gives false as before. One difference remains between the two routes: `SetWindowPlacement` pulls a rectangle that would lie completely off the screen back into view, which `SetWindowPos` does not do. That seems acceptable for positions next to the player.

A caller can notice one more thing: while the window is minimised, its current rectangle no longer takes on the coordinates given to `Move`. They show up only after the window is restored. A test should minimise the equaliser, move it, check that it is still minimised, then restore it and compare all four edges, so that both position and size are pinned down. A second case should hide the minimised window before the move, check that it stays hidden, and then check that `Show` brings it up at the new position.

@@ -16,6 +16,23 @@
 constexpr const char* kSideWindowClass = "TarnixStandInPlayerSide";
 // Sent by Close: DestroyWindow works only on the window's own thread.
 constexpr UINT kMsgCloseSelf = WM_APP + 20;
+
+// Moves the rectangle that a minimised side window returns to, keeping its size. The window stays
+// minimised. SetWindowPos would move only the minimised window itself, and restoring it would
+// bring back the old position.
+bool MoveNormalPosition(HWND window, int x, int y) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return false;
+  // The side window has WS_EX_TOOLWINDOW, so its normal position is in screen coordinates and not
+  // in workspace coordinates: x and y need no conversion.
+  RECT& normal = placement.rcNormalPosition;
+  OffsetRect(&normal, x - normal.left, y - normal.top);
+  // The placement is read back with SW_SHOWMINIMIZED, which would activate the window and would
+  // show it if it was hidden.
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  return SetWindowPlacement(window, &placement) != FALSE;
+}
 
 }  // namespace
 
@@ -113,8 +130,11 @@
 }
 
 bool PlayerSideWindow::Move(int x, int y) {
+  if (!IsOpen()) return false;
+  // A minimised window stays minimised and takes (x, y) as the position it is restored to.
+  if (IsIconic(window_)) return MoveNormalPosition(window_, x, y);
   // Only the position changes: size and z-order are kept, and the window is not activated.
-  return IsOpen() && SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+  return SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 void PlayerSideWindow::Close() {
